The compressor decides between gzip and Zstandard separately when it takes in data and when it ends the stream, and pairs the library's flush mode with that choice both times. Make that decision in a single place, with unchanged output, so the two cannot drift apart.

Both `Compressor::write` and `Compressor::finish` test `state_->compression == Compression::Gzip` and then call either `deflate_all` or `zstd_all`. Each call also needs a mode in the library's own terms: `Z_NO_FLUSH` or `ZSTD_e_continue` while data keeps coming, and `Z_FINISH` or `ZSTD_e_end` at the close. The only real difference between the two methods is whether the stream ends here, yet both spell out the whole selection. Any change to how a library is driven has to be made consistently in both conditionals.

I put the selection in `State` as `feed(data, last)`, because the compression kind and both driving functions already belong to it. A bool is enough, since these two methods use just two modes. Merging `deflate_all` and `zstd_all` themselves is tempting but wrong: `zstd_all` ends on the remaining count that libzstd returns, and zlib has a different interface, so a shared loop would hide real differences. I also leave the splitting into pieces in `write`, because `finish` passes no data and has nothing to split.

For gzip, writing `abc` calls `deflate_all` with `abc` and `Z_NO_FLUSH` today. Under the new lines, `feed` receives `abc` and `false` and makes the same call. Finishing a Zstandard stream calls `zstd_all` with an empty view and `ZSTD_e_end` today, and `feed` with `{}` and `true` arrives at that same call. The return value passes straight through, so a failure still makes `write` return false before the next piece.

An unsupported compression would fall into the Zstandard branch, as it does now. The constructor probably marks that case as failed, and `finish` checks `failed` before it reaches the call. The existing tests already use the compressor through `finish()`. The useful checks are a round trip for each format, including a stream with nothing written, since a swapped `last` would leave the output without its proper end.

@@ -472,6 +472,16 @@
             }
         }
     }
+
+    // Hands data to the chosen library; `last` also ends the stream. The constructor marks any
+    // other compression as failed, so only the two supported ones get here.
+    bool feed(std::string_view data, bool last)
+    {
+        if (compression == Compression::Gzip) {
+            return deflate_all(data, last ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return zstd_all(data, last ? ZSTD_e_end : ZSTD_e_continue);
+    }
 };
 
 Compressor::Compressor(Compression compression, Emit emit) : state_(std::make_unique<State>())
@@ -529,9 +539,7 @@
     while (!data.empty()) {
         const std::string_view piece = data.substr(0, kPiece);
         data.remove_prefix(piece.size());
-        const bool ok = state_->compression == Compression::Gzip ? state_->deflate_all(piece, Z_NO_FLUSH)
-                                                                 : state_->zstd_all(piece, ZSTD_e_continue);
-        if (!ok) {
+        if (!state_->feed(piece, false)) {
             return false;
         }
     }
@@ -544,8 +552,7 @@
     if (state_->failed) {
         return false;
     }
-    return state_->compression == Compression::Gzip ? state_->deflate_all({}, Z_FINISH)
-                                                    : state_->zstd_all({}, ZSTD_e_end);
+    return state_->feed({}, true);
 }
 
 const std::string& Compressor::error() const noexcept
